On a landscape screen the test banner and the test patch are both placed in the same 1000 by 150 rectangle at the bottom centre. With both switched on, one covers the other, so a layout that uses both cannot be judged without a real ad network. When both are on, the patch should sit directly above the banner, whichever was shown first and even if the banner is scaled. When the banner closes, a patch that is still on should drop to the bottom edge. Portrait and square screens should keep the layout they have.

In ShowView the placement depends only on the view that is passed in. If anchorAtBottom is set, the view has a UiRect and the screen is wider than it is high, the rectangle is anchored at the bottom centre with offsets from -kBannerWidth / 2 to kBannerWidth / 2 across and from 0 to kBannerHeight upwards. Nothing there asks whether another view already occupies that rectangle. The banner and the patch probably both arrive with anchorAtBottom true, so they end up in the same place.

Take a 1920 by 1080 screen, with ShowNativeBanner followed by ShowNativePatch. Under the present lines both rectangles get offsetMin {-500, 0} and offsetMax {500, 150}, so one view hides the other completely, assuming both have the same parent element. Which one wins depends on drawing order, which this code does not decide. For a class that stands in for an ad network this is a poor result, because a tester sees one ad where the game asked for two.

The rule I want is fixed: the banner is on the edge and the patch is above it. Stacking in order of appearance would be the other obvious rule, but it needs a record of which view came first, and the class has no member for that. With a fixed order, the layout follows from which views are switched on, and activeSelf already answers that. It also gives the same picture whichever show method runs first, which is easier to check by eye.

I therefore move the placement out of ShowView into a local function, StackAtBottom, that receives both views and walks them in that fixed order. It keeps a running bottom value, starts it at 0 and gives each view that is on the next free strip. In the example, the banner keeps offsets from 0 to 150 upwards, while the patch gets offsetMin {-500, 150} and offsetMax {500, 300}. If the patch is up first, it starts at 0 and moves to 150 when the banner is shown, because both views are laid out on each such call.

There is one complication in ShowView. The view is switched off while it is being prepared, so activeSelf is false for exactly the view that needs a place. For that reason the function takes the view being opened as a separate argument and counts it as on. I do not want to place every view regardless of its state. A hidden patch would then receive the landscape anchors just because a banner was shown, and it would still carry them if it were later shown in portrait, where this code leaves the layout alone.

The height of a strip is not always kBannerHeight. UiRect scales an element about its pivot, and the pivot here is the middle of the bottom edge, so a banner with a local y scale of 1.2 reaches 180 units up rather than 150. With a constant step of 150 the patch would overlap the top 30 units of that banner. Adding kBannerHeight times the view's local y scale puts the patch at 180, and for a scale of 1 the step is 150.

Closing matters as well. CloseNativeBanner only hides its view today, which would leave the patch floating 150 units above an empty edge once stacking exists. It now runs the same layout after hiding, and with the banner off the patch goes back to offsetMin {-500, 0} and offsetMax {500, 150}. CloseNativePatch needs no such step, since the patch is the upper of the two and nothing rests on it.

A few edge cases shape the function. A view without a UiRect cannot be placed, so it takes no strip either. If scene data points both fields at one object, I treat it as a single view; otherwise the second pass would lift it to 150 when it is alone on the screen. The landscape test keeps its meaning: when the width is not greater than the height, the function returns before it touches anything. One visible consequence is that a patch which the scene itself switched on is also moved to its strip when the banner is shown or closed in landscape, which is what keeps the two apart.

The new code reads nativeBanner while the patch is being shown, and nativePatch while the banner is being shown or closed. The component is kept across scene loads, so this is safe only if both views live as long as it does. They are probably children of the same kept object, but that still has to be checked in the scene data. No signature changes, and the interstitial path does not reach the layout at all, so the existing test that calls ShowNativeInterstitial(77) should be unaffected.

A test should create both views with a UiRect on a landscape world and show them in both orders, expecting the banner at 0 to 150 and the patch at 150 to 300 each time. It should then close the banner and expect the patch at 0 to 150. Further cases worth pinning down are a banner with a y scale of 1.2, which puts the patch at 180, the patch shown alone, which starts at 0, and a portrait world, where the offsets of both views stay as they were set.

@@ -3,10 +3,14 @@
  * ShowView(), which places the view and gives it a random picture. An interstitial also remembers
  * the id it was shown with, and closing it sends that id to the ad manager, so the manager's close
  * handling runs as it would for a real ad.
+ *
+ * On a landscape screen the banner and the patch share the bottom edge. StackAtBottom() lays the two
+ * out together, so that neither covers the other.
  */
 #include "ads/KRVTestAds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "ads/KRVVantuAdManager.h"
@@ -32,6 +36,30 @@
 }
 
 namespace {
+/// Lays the banner and the patch out on a landscape screen: bottom centre, banner size, the banner
+/// on the edge and the patch directly above it. A view that is switched off takes no room, so a
+/// patch alone sits on the edge. `opening` counts as switched on: it is placed before it appears.
+/// On a portrait or square screen both keep the layout they have.
+void StackAtBottom(const World& world, GameObject* banner, GameObject* patch, const GameObject* opening) {
+    if (world.screenWidth() <= world.screenHeight()) return;
+    // One object may serve as both views; it then needs one place, not two.
+    if (patch == banner) patch = nullptr;
+    constexpr float halfWidth = KRVTestAds::kBannerWidth / 2;
+    float bottom = 0;
+    for (GameObject* view : {banner, patch}) {
+        if (!view || (view != opening && !view->activeSelf())) continue;
+        auto* rect = view->GetComponent<UiRect>();
+        if (!rect) continue;
+        rect->anchorMin = rect->anchorMax = {0.5f, 0};
+        rect->pivot = {0.5f, 0};
+        // Offsets count from the bottom-centre anchor: -500 to 500 across and 150 upwards from `bottom`.
+        rect->offsetMin = {-halfWidth, bottom};
+        rect->offsetMax = {halfWidth, bottom + KRVTestAds::kBannerHeight};
+        // The view is scaled about its pivot, the bottom edge, so its scale decides how far up it reaches.
+        bottom += KRVTestAds::kBannerHeight * view->transform().localScale().y;
+    }
+}
+
 void Hide(GameObject* view) {
     if (view) view->SetActive(false);
 }
@@ -51,14 +79,8 @@
     if (!view) return;
     // Hidden while it is placed and given its picture, and switched on again as the last step.
     view->SetActive(false);
-    auto* rect = view->GetComponent<UiRect>();
-    if (anchorAtBottom && rect && world().screenWidth() > world().screenHeight()) {
-        rect->anchorMin = rect->anchorMax = {0.5f, 0};
-        rect->pivot = {0.5f, 0};
-        // Offsets count from the bottom-centre anchor: -500 to 500 across and 0 to 150 upwards.
-        rect->offsetMin = {-kBannerWidth / 2, 0};
-        rect->offsetMax = {kBannerWidth / 2, kBannerHeight};
-    }
+    // The other bottom view is laid out again as well if it is on: a patch makes room for the banner.
+    if (anchorAtBottom) StackAtBottom(world(), nativeBanner, nativePatch, view);
     // An interstitial shows its picture on its child "Panel".
     GameObject* pictureObject = view;
     // Only direct children are searched. Without a "Panel" the view's own image is used; with
@@ -78,7 +100,13 @@
     ShowView(nativeInterstitial, false);
 }
 
-void KRVTestAds::CloseNativeBanner() { Hide(nativeBanner); }
+void KRVTestAds::CloseNativeBanner() {
+    Hide(nativeBanner);
+    // A patch that stood on the banner drops to the edge.
+    StackAtBottom(world(), nativeBanner, nativePatch, nullptr);
+}
+
+// The patch is the upper of the two, so nothing has to move when it goes.
 void KRVTestAds::CloseNativePatch() { Hide(nativePatch); }
 
 void KRVTestAds::CloseNativeInterstitial() {
